When a HUD text layout check fails, the report often does not say enough to act on. An overlap with the name plate or the clock's plate does not name the label, and plate failures give no coordinates. A label that leaves the screen or the bar shows one axis of its own ink and nothing of the area it should keep to. The message line check also passes when the label draws nothing. Failures should name the label and show where both its ink and its place lie, and a message without ink should fail. Today's tolerances must stay.

The geometry checks here are three small functions, Overlap, WithinAcross and Within, and all of them return a plain bool. A bool tells EXPECT_TRUE or EXPECT_FALSE that something is wrong but not what. Any detail has to be streamed by hand at each call, and the calls do that unevenly: the screen check prints x, the top bar check prints y, the message line prints both axes, and the plate checks print no numbers at all.

The weakest report comes from the loop over the side labels. It walks over tiles, best, tileCaption and bestCaption as bare boxes, so a failure says only "over the name plate" or "over the clock's plate". Four labels share that text, and the test repeats the loop for many screens, modes and languages. A reader learns the screen from the trace but still has to find out which label went wrong.

The other half of the picture is missing everywhere: no message gives the rectangle the ink was compared with. Knowing that ink spans x 99.25..200 does not help until one also knows that the plate starts at 100. These layouts scale with the canvas, so the rectangle differs from one screen to the next and cannot be looked up as a constant.

There is also a real hole in the message line test. A box that received no glyph has min beyond max, which is how empty() recognises it. Take a box with min.x at 1e9 and max.x at -1e9: min.x >= r.min.x - slack holds and max.x <= r.min.x + r.size.x + slack holds, and the same goes for y, so Within returns true. The top bar test guards against this with an ASSERT_FALSE on empty(), but the message test only asserts that the label is shown, and a shown label can still draw nothing.

I want the checks to carry their own explanation, and googletest has a type for exactly that. A function returning ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE as before, and its message appears in the report. This beats adding more streamed numbers to each call, because that approach is what made the messages uneven, and the next check would start bare again. The call sites then only need to say in words what is wrong.

One string builder, Spans, writes both areas in the same form. For ink from (99.25, 60) to (200, 80) on a plate from (100, 50) to (300, 90), the present Within returns false and nothing more. The new one also returns false and carries "ink x 99.25..200, y 60..80; place x 100..300, y 50..90". The left edge is 0.75 pixels out, and that can be read straight from the report.

The comparisons themselves must not move. I considered computing how far each side sticks out and comparing that with the slack, which would allow a message per side, but rearranging float arithmetic can flip a borderline result. So the boolean expressions stay as they stand, including the strict comparisons in Overlap, the half pixel in WithinAcross and the default slack of 0.5 in Within. A shared helper, Kept, takes the finished answer and attaches the words.

Kept is also the right place for the empty box. Both Within and WithinAcross go through it, so a box without ink gives a failure that reads "no ink", whatever the comparisons say. The message line test is thereby closed without a separate assertion. I expect it to keep passing, since the label is asserted to be shown and probably holds the no-pairs text by then, so its glyphs should leave ink in both languages.

Overlap needs the opposite polarity. It is used under EXPECT_FALSE, so its text has to travel with the true result: it returns AssertionSuccess with the spans when the areas overlap and a bare AssertionFailure when they do not. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. An empty box still counts as not overlapping, which is the sensible answer to that question.

Because of that last point, the ASSERT_FALSE in the top bar loop still has a job. Overlap passes on an empty box, and the comparison that keeps a caption under its value probably does too. The comment there claims that an empty box would pass every check below, which stops being true once Within rejects it, so I narrow the wording to the checks that still pass. The loop over the side labels gets the same name and box pairs that the first loop uses, and its messages start with the label's name.

The checks now have behaviour of their own, so they deserve tests on plain numbers. I use one plate from (100, 50) to (300, 90). Ink exactly half a pixel past all four sides must pass, and ink at x 99.25 must fail with the full text. Ink whose bottom is at y 49 must fail Within by default, pass it with a slack of 2, and pass WithinAcross, which ignores height. Values such as 99.5 and 99.25 are exact in binary, so nothing depends on rounding.

Two more cases complete this. Ink that ends at x 100 only touches the plate and must not overlap, while ink that ends at x 101 must overlap and report both spans. A default Box must be rejected by Within and WithinAcross, with "no ink" as the text. These are plain TEST cases rather than fixture ones, so they need neither a GL context nor the game's fonts and still run on a machine where the layout tests skip. The only new includes are the standard sstream and string headers.

@@ -1,10 +1,13 @@
 // Where the HUD's texts really land, laid out with the game's own fonts: the
 // top bar's values, their captions and the message line keep to their
 // plates and chip and to the screen, on wide and on narrow dense canvases,
-// with the longest values and in both languages.
+// with the longest values and in both languages. The box checks behind these
+// tests are tried on plain numbers first.
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/FontAtlas.h"
 #include "tests/play/PlayFixture.h"
@@ -23,15 +26,37 @@
     bool empty() const { return min.x > max.x; }
 };
 
-// Strict on every side: ink that merely touches the edge of a plate does not overlap it.
-bool Overlap(const Box& a, const Rect& r) {
-    return a.min.x < r.min.x + r.size.x && a.max.x > r.min.x && a.min.y < r.min.y + r.size.y && a.max.y > r.min.y;
+// Where the ink lies and where its place does, in numbers, for the report of a failed check.
+std::string Spans(const Box& a, const Rect& r) {
+    const Vec2 end = r.min + r.size;
+    std::ostringstream out;
+    out << "ink x " << a.min.x << ".." << a.max.x << ", y " << a.min.y << ".." << a.max.y << "; place x " << r.min.x
+        << ".." << end.x << ", y " << r.min.y << ".." << end.y;
+    return out.str();
+}
+
+// Strict on every side: ink that merely touches the edge of a plate does not overlap it. The
+// spans go with the true result, which is the one EXPECT_FALSE reports.
+::testing::AssertionResult Overlap(const Box& a, const Rect& r) {
+    if (a.min.x < r.min.x + r.size.x && a.max.x > r.min.x && a.min.y < r.min.y + r.size.y && a.max.y > r.min.y)
+        return ::testing::AssertionSuccess() << Spans(a, r);
+    return ::testing::AssertionFailure();
+}
+// The answer `in` with its explanation. A box without ink would pass any comparison with a
+// place, so it fails whatever `in` says.
+::testing::AssertionResult Kept(bool in, const Box& a, const Rect& r) {
+    if (a.empty()) return ::testing::AssertionFailure() << "no ink";
+    if (in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spans(a, r);
 }
 // Checks left and right only, with half a pixel allowed for rounding; height is left to Within.
-bool WithinAcross(const Box& a, const Rect& r) { return a.min.x >= r.min.x - 0.5f && a.max.x <= r.min.x + r.size.x + 0.5f; }
-bool Within(const Box& a, const Rect& r, float slack = 0.5f) {
-    return a.min.x >= r.min.x - slack && a.max.x <= r.min.x + r.size.x + slack && a.min.y >= r.min.y - slack &&
-           a.max.y <= r.min.y + r.size.y + slack;
+::testing::AssertionResult WithinAcross(const Box& a, const Rect& r) {
+    return Kept(a.min.x >= r.min.x - 0.5f && a.max.x <= r.min.x + r.size.x + 0.5f, a, r);
+}
+::testing::AssertionResult Within(const Box& a, const Rect& r, float slack = 0.5f) {
+    return Kept(a.min.x >= r.min.x - slack && a.max.x <= r.min.x + r.size.x + slack && a.min.y >= r.min.y - slack &&
+                    a.max.y <= r.min.y + r.size.y + slack,
+                a, r);
 }
 
 // Each test sets the screen, loads a game, runs frames until the labels hold their texts, then
@@ -104,6 +129,35 @@
 const Shape kShapes[] = {{540, 960, 160},  {1080, 1920, 160}, {720, 1280, 424},
                          {1080, 2400, 400}, {1080, 2436, 432}, {1440, 3200, 560}};
 
+// The checks themselves, on a plate from (100, 50) to (300, 90); these need no window and no fonts.
+TEST(HudTextBoxTest, InkMayPassItsPlaceByTheSlackOnly) {
+    const Rect plate{{100, 50}, {200, 40}};
+    EXPECT_TRUE(Within(Box{{99.5f, 49.5f}, {300.5f, 90.5f}}, plate));
+    const auto left = Within(Box{{99.25f, 60}, {200, 80}}, plate);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "ink x 99.25..200, y 60..80; place x 100..300, y 50..90");
+    const Box low{{150, 49}, {200, 80}};
+    EXPECT_FALSE(Within(low, plate));
+    EXPECT_TRUE(Within(low, plate, 2));
+    EXPECT_TRUE(WithinAcross(low, plate)) << "height is not its business";
+}
+
+TEST(HudTextBoxTest, TouchingInkDoesNotOverlap) {
+    const Rect plate{{100, 50}, {200, 40}};
+    EXPECT_FALSE(Overlap(Box{{80, 60}, {100, 80}}, plate));
+    const auto over = Overlap(Box{{80, 60}, {101, 80}}, plate);
+    EXPECT_TRUE(over);
+    EXPECT_STREQ(over.message(), "ink x 80..101, y 60..80; place x 100..300, y 50..90");
+}
+
+TEST(HudTextBoxTest, ABoxWithoutInkIsWithinNoPlace) {
+    const Rect plate{{100, 50}, {200, 40}};
+    const Box none{};
+    EXPECT_FALSE(WithinAcross(none, plate));
+    EXPECT_FALSE(Within(none, plate));
+    EXPECT_STREQ(Within(none, plate).message(), "no ink");
+}
+
 TEST_F(HudTextLayoutTest, TopBarValuesAndCaptionsKeepToTheirPlaces) {
     for (const Shape& s : kShapes)
         for (const bool zh : {false, true})
@@ -143,17 +197,19 @@
                                                 std::pair{"level", level}, std::pair{"time", time},
                                                 std::pair{"tiles caption", tileCaption},
                                                 std::pair{"best caption", bestCaption}}) {
-                    // An empty box would pass every check below, so a label that draws nothing has
-                    // to fail here.
+                    // An empty box would pass the overlap and caption checks below, so a label
+                    // that draws nothing has to stop the test here.
                     ASSERT_FALSE(ink.empty()) << what;
-                    EXPECT_TRUE(Within(ink, screen)) << what << " leaves the screen: x " << ink.min.x << ".." << ink.max.x;
-                    EXPECT_TRUE(Within(ink, bar, 2)) << what << " leaves the top bar: y " << ink.min.y << ".." << ink.max.y;
+                    EXPECT_TRUE(Within(ink, screen)) << what << " leaves the screen";
+                    EXPECT_TRUE(Within(ink, bar, 2)) << what << " leaves the top bar";
                 }
                 EXPECT_TRUE(WithinAcross(level, name)) << "the level name leaves its plate";
                 EXPECT_TRUE(WithinAcross(time, clock)) << "the clock leaves its plate";
-                for (const Box& side : {tiles, best, tileCaption, bestCaption}) {
-                    EXPECT_FALSE(Overlap(side, name)) << "over the name plate";
-                    EXPECT_FALSE(Overlap(side, clock)) << "over the clock's plate";
+                for (const auto& [what, side] : {std::pair{"tiles", tiles}, std::pair{"best", best},
+                                                 std::pair{"tiles caption", tileCaption},
+                                                 std::pair{"best caption", bestCaption}}) {
+                    EXPECT_FALSE(Overlap(side, name)) << what << " over the name plate";
+                    EXPECT_FALSE(Overlap(side, clock)) << what << " over the clock's plate";
                 }
                 // A caption stands under its value (the boxes guess the
                 // letters' tops and tails a little generously).
@@ -176,8 +232,8 @@
             Frame();
             ASSERT_TRUE(Shown(HudPath::MessText));
             const Box ink = Ink(HudPath::MessText);
-            EXPECT_TRUE(Within(ink, RectOf(HudPath::MessBack))) << "x " << ink.min.x << ".." << ink.max.x << ", y "
-                                                                << ink.min.y << ".." << ink.max.y;
+            // Fails as well when the label is shown but draws nothing.
+            EXPECT_TRUE(Within(ink, RectOf(HudPath::MessBack))) << "the message is not on its chip";
             const Rect bottom = RectOf(HudPath::BottomObjects);
             // The lower edge of the chip must be level with or above the top of the bottom bar,
             // with no slack.
